The event-log benchmarks report only averages: each of the three ends with an events-per-second rate. A run in which most calls are quick and a few stall looks the same as one in which every call is moderately slow, although these need different fixes. For the store, the logger and the AddLog round trip, please also report the typical, the 95th-percentile and the slowest latency of a single call, in microseconds, beside the existing figures. Runs with several threads should report them too, and it should be clear how the threads' values are combined.

All three benchmarks have the same shape. Each runs a loop over `state`, makes one call per iteration and sets `events_per_s` from `state.iterations()` with `benchmark::Counter::kIsRate`. That counter is a count divided by a duration, so it is an average over the run. The framework's own time column is also an average per iteration. Nothing in the loops keeps the duration of an individual call, so the spread is lost before the report is made.

The spread matters here because the work is uneven by design. The comment on `BM_StoreAddLog` says that the measurement includes the retention check on every 100th insertion. The documentation of `LogRepository::AddLog` adds that the trim runs on the worker pool and that the caller does not wait for it. An insertion may still compete with that trim for the database. I infer this rather than know it, and it is exactly what a latency figure would confirm or rule out.

Take 100 calls on one thread, of which 99 last 10000 ns and one lasts 2000000 ns. They need 2.99 ms in total, so if the calls dominate the loop, the present report shows roughly 33400 events per second. A run in which all 100 calls last 29900 ns gives the same rate. With the new counters, the first run shows a `p50_us` of 10, a `p95_us` of 10 and a `max_us` of 2000, while the second shows 29.9 for all three.

The same example shows why two percentiles are not enough. `ComputePercentiles` in server.h takes element floor(0.95*n) of the sorted values, which is element 95 of 100, and that is still a quick call. A stall that happens once in 100 insertions therefore falls above the 95th percentile. The slowest call has to be reported as well, or the case that motivates the work would stay hidden.

I use `tesselgrpc::ComputePercentiles` instead of writing another percentile rule. Its header is already included for `StartServer` and `StopServer`, it takes a vector of `int64_t`, and its indexing is documented. It takes its argument by value, so it works on a copy of the samples. That copy and the sorting happen after the loop has ended, so they do not count towards the measured time.

The recording goes into one small class, `CallLatencies`, because three benchmarks need the same clock, the same units and the same counter names. I considered a wrapper that takes the call as a lambda. However, `AddLog` returns an `errors::ErrorPtr` that must be checked, while the logger chain returns a reference that the benchmark ignores, so the wrapper would have to treat the two differently. A `Start` and `Stop` pair is plainer, and it leaves each error check where a reader expects it.

The pair also lets me decide what counts as the call. In the store benchmark, `SampleEvent(i++)` is now built before `Start`, so its string work is not part of the latency. In the round trip, the `LogEvent` is filled before `Start` for the same reason. In the logger benchmark the whole expression is measured, including `chronel::New` and `With`, because loggers are made per use and creating one belongs to the cost of recording an event. All of this preparation stays inside the loop, so the rate keeps covering the work that it covers today.

The measurement has a cost of its own: two `steady_clock` reads and one `push_back` per iteration, all inside the timed loop. I expect that to be small beside a database insertion or a gRPC call, but it does count towards `events_per_s`, so a very fine comparison with older figures should allow for it. To avoid a larger disturbance, the constructor reserves room for `state.max_iterations` samples before the loop starts. Otherwise the vector would grow while the clock is running and add pauses that have nothing to do with the event log. The memory cost is eight bytes per iteration.

Threads need some care. The framework calls the benchmark function once per thread, so a local `CallLatencies` belongs to one thread and needs no lock. Plain counters, however, are summed across threads, and a sum of four percentiles means nothing. I therefore set the `kAvgThreads` flag. If four threads have 95th percentiles of 10, 10, 10 and 50 microseconds, the report shows 20.

That average is not the percentile of the pooled samples, and `max_us` becomes the mean of the threads' slowest calls rather than the slowest call overall. Pooling would require shared storage and a point at which every thread has delivered its samples before one of them reports. That is a lot of coordination for a benchmark, so I accept the average and state it in the comment on `Report`. With one thread, the values are exact.

The small cases hold up. The framework may start with a run of a single iteration. `ComputePercentiles` caps its index at n-1, so all three counters then equal that one sample. If the store cannot be opened, the first thread skips its loop and has no samples. The percentiles are then documented as 0 and 0, and the maximum also stays 0 because I track it in `Stop` instead of searching a possibly empty vector.

The file has no test of its own, and timings are not something to assert on. What is worth checking by hand is that each benchmark prints the three new counters beside `events_per_s`, that `p50_us` is at most `p95_us` and `p95_us` is at most `max_us`, and that the four-thread rows show values of the size of a single call rather than four times that. The order of the three values also survives averaging, because it holds within each thread. The description at the top of the file should mention the latencies too, since it currently promises only rates and the cost of a round trip.

@@ -1,6 +1,8 @@
 // Event-log throughput: events stored per second (store alone and the whole
 // recording path of the event logger) and the cost of one AddLog round trip
-// over the in-process gRPC channel.
+// over the in-process gRPC channel. Beside its rate, each benchmark reports
+// the latency of its single calls: the median, the 95th percentile and the
+// slowest one, in microseconds.
 //
 //   cmake -DTESSEL_BENCH=ON ... && ./bench/chronel/chronel_bench
 #include "service/chronel/chronelger.h"
@@ -15,10 +17,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,49 @@
           "Tool list_shared_folder called successfully, " + std::to_string(i), 0};
 }
 
+// How long the calls of one benchmark thread take, one by one. The rates
+// average a whole run; these figures tell a few stalled calls from calls that
+// are all a little slow.
+class CallLatencies {
+ public:
+  // Makes room for every iteration up front: the samples must not be moved
+  // to larger storage inside the timed loop.
+  explicit CallLatencies(const benchmark::State& state) {
+    nanos_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Called right before and right after the call to measure; what prepares
+  // the call or checks its result stays outside.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const auto elapsed = Clock::now() - start_;
+    const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    nanos_.push_back(nanos);
+    max_nanos_ = std::max(max_nanos_, nanos);
+  }
+
+  // Adds the counters p50_us, p95_us and max_us. With several threads each
+  // one is the mean of the threads' own values, not a figure of all calls
+  // taken together.
+  void Report(benchmark::State& state) const {
+    const tesselgrpc::Percentiles p = tesselgrpc::ComputePercentiles(nanos_);
+    state.counters["p50_us"] = Micros(p.p50);
+    state.counters["p95_us"] = Micros(p.p95);
+    state.counters["max_us"] = Micros(max_nanos_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter Micros(int64_t nanos) {
+    return benchmark::Counter(static_cast<double>(nanos) / 1000.0, benchmark::Counter::kAvgThreads);
+  }
+
+  Clock::time_point start_{};
+  std::vector<int64_t> nanos_;
+  int64_t max_nanos_ = 0;
+};
+
 // The store alone, one table per run, including the retention check on
 // every 100th insertion.
 void BM_StoreAddLog(benchmark::State& state) {
@@ -52,10 +99,16 @@
     repo = chronel::OpenRepo(path, &err);
     if (!repo) state.SkipWithError(err ? err->Message().c_str() : "open failed");
   }
+  CallLatencies latencies(state);
   int64_t i = 0;
   for (auto _ : state) {
-    if (repo->AddLog(SampleEvent(i++))) state.SkipWithError("insert failed");
+    const chronel::Log event = SampleEvent(i++);
+    latencies.Start();
+    const errors::ErrorPtr err = repo->AddLog(event);
+    latencies.Stop();
+    if (err) state.SkipWithError("insert failed");
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -64,11 +117,15 @@
 // The event logger: process line, store, no notification.
 void BM_LoggerInfof(benchmark::State& state) {
   Scratch();
+  CallLatencies latencies(state);
   int64_t i = 0;
   for (auto _ : state) {
+    latencies.Start();
     chronel::New("mcp", "mcp")->With(chronel::User{"admin", "10.0.0.5"}).Infof("Tool %s called successfully, %d",
                                                                               "list_shared_folder", i++);
+    latencies.Stop();
   }
+  latencies.Report(state);
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoggerInfof)->UseRealTime();
@@ -90,6 +147,7 @@
     return a;
   }();
   static tesselgrpc::AppClient client(adapter->listener);
+  CallLatencies latencies(state);
   int64_t i = 0;
   for (auto _ : state) {
     tesselgrpc::LogEvent ev;
@@ -98,8 +156,12 @@
     ev.user = "admin";
     ev.user_origin = "10.0.0.5";
     ev.content = "Tool list_shared_folder called successfully, " + std::to_string(i++);
-    if (client.AddLog(ev)) state.SkipWithError("AddLog failed");
+    latencies.Start();
+    const errors::ErrorPtr err = client.AddLog(ev);
+    latencies.Stop();
+    if (err) state.SkipWithError("AddLog failed");
   }
+  latencies.Report(state);
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AddLogRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
